The fake HTTP server in the test support code finds the end of a request body from Content-Length alone. For a request sent with "Transfer-Encoding: chunked" it stops at the head, so the recorded body may be missing or cut short, and parseRequest gives the chunk framing as part of the body. Such a request should be recorded up to the end of its last chunk and any trailer fields, and its parsed body should be the content without framing. Chunked framing should take precedence over a Content-Length beside it. Tests can then check streamed requests reliably.

readRequest has two states today. Until the head is complete, wanted is npos. Once the empty line is found, wanted becomes the end of the head plus whatever Content-Length says, or plus 0 when that header is absent. A chunked request normally has no Content-Length, so it falls into the second case and counts as complete as soon as its head is. Whatever part of the body came in the same read is kept by accident, and the rest is never read.

Take the head "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", each with its CRLF, then the empty line. The search finds the empty line's bytes at 44, so wanted is 48. If the client sends the head first and the chunks a moment later, the loop ends at 48 bytes and the parsed body is "". If everything comes in one read, with a chunk of size 5 holding "hello" and then the last chunk, data has 63 bytes and the body is "5\r\nhello\r\n0\r\n\r\n". The same request therefore gives different records depending on timing, and neither body is what a test wants to compare. With the chunks followed, wanted stays npos until byte 63 has arrived, and the body is "hello" in both cases.

Reading and parsing need the same knowledge of the framing: the reader needs the position after the body, and the parser needs the payload. I put both into one helper, readChunks, which walks the chunks, appends their bytes to a string and returns the end position, or npos while the end has not arrived. Having the reader merely search for "0\r\n\r\n" would be shorter, but a payload can contain those bytes itself, so the sizes have to be followed. The raw record keeps the framing, since it is meant to be what came over the wire; only parseRequest removes it.

In readRequest, npos now has to cover an unfinished chunked body as well as an unfinished head. A second position, chunks, separates the two, so the head is parsed once and later reads go straight to the walk. The walk starts again at the first chunk after each read and copies the payload into a string that is thrown away. That is wasteful for a very large body in small pieces, but it keeps no state between reads, and for test requests the simplicity is worth more.

The edge cases are mostly about input that stops in the middle. A size line without its CRLF, or a chunk with fewer bytes than announced, gives npos, and the loop goes on under the same deadline as before. The parser still keeps the bytes of a partly received chunk, which fits its promise to accept incomplete text. If a chunk's trailing CRLF is missing, the next search starts beyond the string's end, where find simply returns npos. I compare the remaining bytes with the size before adding it to the position, so a huge size cannot wrap around.

A size line that is not a hexadecimal number can never lead to a proper end. There the helper returns data.size(), which lets the reader stop at once with what it has, where npos would make it wait for the deadline. std::from_chars stops at the first character that is not a digit, so a chunk extension after the size is ignored. For the last chunk I search for "\r\n\r\n" from the end of its size line, which handles both no trailer fields and several.

When both headers are present, chunked wins, as HTTP/1.1 prescribes; today Content-Length would decide. I match the value "chunked" regardless of letter case. A list of codings such as "gzip, chunked" stays on the existing path, because unpacking further codings is a separate matter. Callers take request bodies through parseRequest and compare them with JSON; those that send a plain Content-Length body see no difference, since that computation of wanted is unchanged.

A test should send the head and the chunks as separate writes and expect "hello" from parseRequest, with all 63 bytes in the raw record. Further cases worth pinning down are a payload that itself contains "0\r\n\r\n", a trailer field after the last chunk, a chunk extension, and a bad size line that ends the read early. For parseRequest alone, a truncated chunk should give the bytes that are there.

@@ -3,7 +3,8 @@
  * request on each. serve() reads the request, records it under mutex_, wakes waitForRequests, and
  * only then asks the handler for the reply, sends it and closes. Each poll watches the stop
  * eventfd beside the socket, so the destructor can end a wait for input early. The parser below
- * also serves the reader here, which needs Content-Length to know where a request ends.
+ * also serves the reader here, which needs Content-Length or Transfer-Encoding to know where a
+ * request ends.
  */
 #include "test/support/fake_http.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -46,14 +48,44 @@
   }
 }
 
-// Reads one request: the head up to its empty line and as many body bytes as
-// its Content-Length says. Gives what arrived, complete or not.
+bool isChunked(const RawRequest& request) {
+  return ::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Walks the chunked body that starts at `at` and appends what its chunks carry to `payload`, also
+// the part of a chunk that is still incomplete. Gives the position after the body, or npos while
+// its end has not arrived.
+size_t readChunks(const std::string& data, size_t at, std::string& payload) {
+  for (;;) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    // Stops at the first character that is no digit, and so before a chunk extension. Without a
+    // valid size no end can be found any more, so the body ends with what is there.
+    if (std::from_chars(data.data() + at, data.data() + line_end, size, 16).ec != std::errc()) return data.size();
+    if (size == 0) {
+      // The empty line comes right after the last chunk's size line or after trailer fields.
+      size_t end = data.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line_end + 2;
+    payload.append(data, at, size);
+    if (data.size() - at < size) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// Reads one request: the head up to its empty line and the body, which ends with its last chunk
+// when it is chunked and otherwise has as many bytes as Content-Length says. Gives what arrived,
+// complete or not.
 std::string readRequest(int fd, int stop_fd) {
   auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
   std::string data;
-  // npos stands for a head that is not complete yet; after that this is the full size of the
-  // request in bytes.
+  // npos stands for a head or a chunked body that is not complete yet; after that this is the full
+  // size of the request in bytes.
   size_t wanted = std::string::npos;
+  // Where the first chunk starts, once a complete head has announced a chunked body.
+  size_t chunks = std::string::npos;
   while (wanted == std::string::npos || data.size() < wanted) {
     if (!waitReadable(fd, stop_fd, deadline)) break;
     char buffer[65536];
@@ -61,15 +93,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
-    if (wanted == std::string::npos) {
+    if (chunks == std::string::npos && wanted == std::string::npos) {
       // Searches everything so far, since the empty line may be split between two reads.
       size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       RawRequest head = parseRequest(data.substr(0, end + 4));
-      std::string length = head.header("Content-Length");
-      // With the empty line's bytes starting at 56 and a Content-Length of 5, the request is
-      // complete at 56 + 4 + 5 = 65 bytes. Without the header, it ends with its head.
-      wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+      if (isChunked(head)) {
+        chunks = end + 4;
+      } else {
+        std::string length = head.header("Content-Length");
+        // With the empty line's bytes starting at 56 and a Content-Length of 5, the request is
+        // complete at 56 + 4 + 5 = 65 bytes. Without the header, it ends with its head.
+        wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
+    }
+    if (chunks != std::string::npos) {
+      std::string payload;  // only the end matters here
+      wanted = readChunks(data, chunks, payload);
     }
   }
   return data;
@@ -201,7 +241,7 @@
 bool RawRequest::hasHeader(const std::string& name) const { return findHeader(headers, name) != nullptr; }
 
 // Accepts incomplete text and leaves what is missing empty. Header fields keep their order and
-// repetitions.
+// repetitions. A chunked body is given without its framing and trailer fields.
 RawRequest parseRequest(const std::string& raw) {
   RawRequest request;
   size_t head_end = raw.find("\r\n\r\n");
@@ -229,6 +269,11 @@
     request.headers.emplace_back(field.substr(0, colon), value);
     at = end + 2;
   }
+  if (isChunked(request)) {
+    std::string payload;
+    readChunks(request.body, 0, payload);
+    request.body = std::move(payload);
+  }
   return request;
 }
 
